When the dealer refuses an input, the level-check benchmarks use the missing result anyway, and the error line giving the reason is silenced. When a dealt level turns out not to be clearable, the benchmark says only that it should be, and keeps running the check for the remaining iterations.

A refused deal should end that benchmark with an error naming the difficulty, with the dealer's own error line readable on stderr. An unclearable level should stop its benchmark at once and report how many blocks were left, out of how many, and at which difficulty. Successful benchmarks should keep measuring the same work.

`Dealt` calls `CreateFinishedProduct` and goes straight on to `result->listFinalCardPos` and `result->listCardColor`. The call returns a `std::optional`, which is empty when the dealer refuses the input, so a refusal means dereferencing an empty optional. That is undefined behaviour: the benchmark may crash, or it may go on to time the checker on garbage. Neither outcome points at the deal as the culprit.

The dealer does explain itself, because it writes an error line before refusing. However, `Dealt` calls `engine::Log::SetQuiet(true)` just before the deal, and that silences stderr completely. The one line that would tell a developer what was wrong with the input is dropped at the moment it matters.

The shapes and difficulties used today should be accepted, so this is about the next person who adds a case. It is an easy mistake to make. `Dealt` always asks for 89 pictures, and the dealer refuses a picture count below 1. A box of 4 x 4 x 5 has 80 blocks, hence 40 pairs, which cannot give every one of 89 pictures a pair. Today that input leads to the empty dereference with nothing on stderr. Difficulty 9 ends the same way, since the dealer accepts only 1 to 8.

The second weakness is in `Check`. When the verdict is not solvable it calls `SkipWithError`, but the loop is a range-for, and the benchmark library does not leave a range-for loop on the caller's behalf. The checker therefore keeps running for all the iterations already planned, although the result is already an error. The text, "the level should be solvable", also ignores what the verdict knows: `blocksLeft` separates a level that jams on its last few blocks from one that hardly opens.

I make `Dealt` return `std::optional<game::LevelDataModel>` and pass the refusal on as `std::nullopt`. Throwing or aborting inside `Dealt` would be shorter, but it would take the whole benchmark run down for one bad case. `SkipWithError` is already how this code reports a failure, and it lets the other benchmarks finish. It does need the `benchmark::State`, so the decision belongs to the functions that hold one. `Check` therefore takes the cells and the difficulty and does the deal itself, before its loop, which also gives it the difficulty for its messages.

For the reason behind a refusal I replace `SetQuiet(true)` with `SetConsoleLevel(engine::LogLevel::Error)`. Info and warning lines stay off stderr as before, while error lines get through. I considered collecting the lines with `ScopedLogCapture` and copying them into the benchmark's message, but `BM_DealBox300` calls `Dealt` inside its timed loop, and registering a sink on every iteration would add work to the measurement. Pointing to stderr costs nothing there. An accepted deal probably logs nothing at error level, so normal output should stay as short as it is now.

With the new lines, difficulty 9 makes the benchmark report "the deal at difficulty 9 was refused, see the error line on stderr", and the dealer's line appears there. For a 300-block level at difficulty 7 that jams with 12 blocks remaining, the present message is just "the level should be solvable". The new one is "the level should be solvable: 12 of 300 blocks left at difficulty 7", and the loop ends after that first check. The old wording stays as the beginning of the message, so a search for it still matches.

`BM_DealBox300` needs the same care, because it passes the result of `Dealt` directly to `DoNotOptimize`. It would otherwise happily time refusals, which return before anything is dealt and so would look like very fast deals. It now tests the optional, skips with the shared message and breaks. I leave `Box(5, 6, 10)` inside the timed loop, since moving it out would change what the figure covers. The only extra cost per iteration is a test and moving the level into an optional, which is negligible next to dealing 300 blocks. I pass the messages through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no unit test to extend here, because these are benchmarks. What is worth confirming by hand is that the registered cases still complete without an error, and that temporarily adding difficulty 9 to the dealing benchmark gives the refusal message plus the dealer's line while the others still run. The unsolvable path can be tried by temporarily inverting the `solvable` test and seeing the loop stop after one check.

@@ -4,6 +4,7 @@
 // with more buried blocks per block on the surface.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
     return cells;
 }
 
-// 89 pictures, as many as a deal can choose, dealt at the given difficulty.
-game::LevelDataModel Dealt(const std::vector<Cell>& cells, int disLevel) {
+// 89 pictures, as many as a deal can choose, dealt at the given difficulty. No level when the
+// dealer refuses the input; its error line on stderr then says why.
+std::optional<game::LevelDataModel> Dealt(const std::vector<Cell>& cells, int disLevel) {
     editor::PictureAssignment::Input input;
     for (const Cell& c : cells) input.cellKeys.push_back(editor::PictureAssignment::CellKey(c));
     const int pairs = static_cast<int>(cells.size()) / 2;
@@ -47,8 +49,10 @@
     for (int i = 0; i < pairs % 89; ++i) ++counts[static_cast<std::size_t>(i)];
     input.pairCounts[0] = counts;
     input.iDisLevel = disLevel;
-    engine::Log::SetQuiet(true);
+    // Errors still reach stderr: they hold the reason for a refused deal.
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const auto result = editor::PictureAssignment(editor::PictureAssignment::FixedSeed(11)).CreateFinishedProduct(input);
+    if (!result) return std::nullopt;
     game::LevelDataModel level;
     level.id = 1;
     level.shapePos = result->listFinalCardPos;
@@ -56,22 +60,48 @@
     return level;
 }
 
-void Check(benchmark::State& state, const game::LevelDataModel& level) {
+// SkipWithError does not leave a range-for loop by itself: callers inside one break after it.
+void SkipRefusedDeal(benchmark::State& state, int disLevel) {
+    const std::string message =
+        "the deal at difficulty " + std::to_string(disLevel) + " was refused, see the error line on stderr";
+    state.SkipWithError(message.c_str());
+}
+
+void Check(benchmark::State& state, const std::vector<Cell>& cells, int disLevel) {
+    const auto level = Dealt(cells, disLevel);
+    if (!level) {
+        SkipRefusedDeal(state, disLevel);
+        return;
+    }
     for (auto _ : state) {
-        const auto verdict = editor::LevelChecker::Check(level);
-        if (!verdict.solvable) state.SkipWithError("the level should be solvable");
+        const auto verdict = editor::LevelChecker::Check(*level);
+        if (!verdict.solvable) {
+            const std::string message = "the level should be solvable: " + std::to_string(verdict.blocksLeft) +
+                                        " of " + std::to_string(level->BlockCount()) +
+                                        " blocks left at difficulty " + std::to_string(disLevel);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(verdict.removals.data());
     }
-    state.counters["blocks"] = static_cast<double>(level.BlockCount());
+    state.counters["blocks"] = static_cast<double>(level->BlockCount());
 }
 
-void BM_CheckBox300Random(benchmark::State& state) { Check(state, Dealt(Box(5, 6, 10), 7)); }
-void BM_CheckBox300Near(benchmark::State& state) { Check(state, Dealt(Box(5, 6, 10), 1)); }
-void BM_CheckBall304Random(benchmark::State& state) { Check(state, Dealt(Ball(), 8)); }
+void BM_CheckBox300Random(benchmark::State& state) { Check(state, Box(5, 6, 10), 7); }
+void BM_CheckBox300Near(benchmark::State& state) { Check(state, Box(5, 6, 10), 1); }
+void BM_CheckBall304Random(benchmark::State& state) { Check(state, Ball(), 8); }
 
 // Dealing itself, for the level builder's budget.
 void BM_DealBox300(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Dealt(Box(5, 6, 10), static_cast<int>(state.range(0))));
+    const int disLevel = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto level = Dealt(Box(5, 6, 10), disLevel);
+        if (!level) {
+            SkipRefusedDeal(state, disLevel);
+            break;
+        }
+        benchmark::DoNotOptimize(level);
+    }
 }
 
 }  // namespace
